When one of the console tests for zooming or Shift-panning fails, the output often gives only the text of the condition and says nothing about the range that was found. This applies to the zoom that stops at the least width, the zoom about a marker, the zoom of the levels about their middle, and the fast pan of the levels with its undo. A failure there should tell the range found and the range expected, precisely enough to show even a small miss. What the tests accept must stay the same.

The zoom and pan tests compare ranges through `IsNear` inside a plain `QVERIFY`. `IsNear` returns a bool, so by the time the macro sees the result, both numbers are gone. A failure reports the source text of the condition and its place, but neither the range that was read nor how far it lies from the expected one. I would then have to add output by hand and run the test again, which is tedious for window tests that depend on size and pixel positions.

The level zoom shows this well. The test sets the levels to -60.0 and -58.5, presses Plus three times and expects -59.75 and -58.75. Suppose the zoom held the lower end instead of the middle and produced -60 to -59. At present the first check fails and repeats the expression with -59.75 and 1e-9 in it, without mentioning -60. With the new message the same failure reads "found -60 to -59, 1 wide; expected -59.75 to -58.75, 1 wide". This says at once that the width is right and the place is wrong.

The pan is similar, but its expected values are computed. For `from` 0.9 and `to` 0.1 the shift is 1.6, so the ends should lie near -58.4 and -56.4. If the pan moved the levels by only 1.0, the present check fails with the word `shift` in its text, and the reader has to work out the value. The new message gives -59 to -57 as found, and the expected ends -58.4 and -56.4 beside it.

I want one way of wording this, so I put two small functions next to `Middle` and `Width`. `TextOf` writes a single range with its ends and its width, and `Mismatch` joins the found and the expected one. The width is included because several of these checks are about the width alone, and nobody should have to subtract nine-digit frequencies in their head.

The number of digits matters more than it seems. `QString::number` writes six significant digits by default, so a middle of 150000000.5 would appear as 1.5e+08 and look the same as the correct one. The zoom checks allow 1e-3 Hz at 150e6 Hz, and the level checks allow 1e-9 dB near -60. Fifteen significant digits leave six decimals for the first and thirteen for the second, so a miss just beyond either tolerance can still be read. A fixed number of decimals would either cut the levels short or fill the frequencies with meaningless digits.

I consider replacing the checks with `QCOMPARE`, but that would change what they accept. `QCOMPARE` on a `Range` compares the arrays exactly, while these tests deliberately allow a tolerance, as large as 0.05 dB in the pan, where the pointer moves in whole pixels. A custom assertion macro would also work, but `QVERIFY2` already takes a description, and a macro would hide the condition from the reader. So the conditions and tolerances stay as they are, and only the description is new.

Each test now reads the range once into a local and uses that local for both the condition and the message. This matters for the message to be honest: it tells exactly the numbers that were judged. Nothing runs between the two checks of a pair, so reading once instead of twice does not change what is compared. In the pan test the range is read again after `Steps().undo()`, because that pair judges a different state, and the two locals are called `panned` and `undone` to keep them apart.

The expected ranges need some care where the test states only a middle or a proportion. For the zoom that ends at the least width, the range is `Least` wide around 150e6, so its ends lie half of `Least` to either side. For the marker, a quarter of the view must lie below it, so the range runs from `marker - 0.25 * Least` to `marker + 0.75 * Least`. These ranges appear only in the messages. The conditions still check the middle, the width and the quarter as before.

The text is probably built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That is a few number conversions per check, which is nothing beside showing a window and sending it events. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, which contains the call that uses it.

No further test is needed for this, since the messages only matter when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally, prints both ranges. I would try it once with the frequencies and once with the levels, because their magnitudes differ most and the digits are the part most easily got wrong.

@@ -79,6 +79,20 @@
 
 double Width(Range const & range) { return range[1] - range[0]; }
 
+// Both ends and the width. Fifteen digits still tell a miss of 1e-3 Hz at 150e6 Hz and one of 1e-9 dB; the six that
+// QString::number writes by default would round either away.
+QString TextOf(Range const & range)
+{
+    auto const written = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("%1 to %2, %3 wide").arg(written(range[0]), written(range[1]), written(Width(range)));
+}
+
+// What a failed check tells of a range, as IsNear only answers yes or no.
+QString Mismatch(Range const & found, Range const & expected)
+{
+    return QStringLiteral("found %1; expected %2").arg(TextOf(found), TextOf(expected));
+}
+
 // Level places get the pane's level scale and the others its frequency axis; the cast gives both
 // branches of the conditional one type.
 ScaleAxis & AxisOf(ConsoleWindow & window, Place place)
@@ -192,8 +206,10 @@
     ConsoleValues::Set(ConsolePaths::Span, 1.5 * Least);
     ConsoleValues::Set(ConsolePaths::Centre, 150e6);
     QTest::keyClick(&m_window->Spectrum(), Qt::Key_Plus);
-    QVERIFY(IsNear(Middle(RangeOf(eSpectrum)), 150e6, 1e-3));
-    QVERIFY(IsNear(Width(RangeOf(eSpectrum)), Least, 1e-3));
+    Range const range = RangeOf(eSpectrum);
+    Range const expected{ 150e6 - 0.5 * Least, 150e6 + 0.5 * Least };
+    QVERIFY2(IsNear(Middle(range), 150e6, 1e-3), qPrintable(Mismatch(range, expected)));
+    QVERIFY2(IsNear(Width(range), Least, 1e-3), qPrintable(Mismatch(range, expected)));
     QVERIFY(PanesAgree(*m_window));
 }
 
@@ -209,8 +225,11 @@
     ConsoleValues::Set(ConsolePaths::Marker1, marker);
     ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
     QTest::keyClick(&m_window->Spectrum(), Qt::Key_Plus);
-    QVERIFY(IsNear(Width(RangeOf(eSpectrum)), Least, 1e-3));
-    QVERIFY(IsNear((marker - RangeOf(eSpectrum)[0]) / Least, 0.25, 1e-6));
+    Range const range = RangeOf(eSpectrum);
+    // A quarter of the view lies below the marker, the rest above it.
+    Range const expected{ marker - 0.25 * Least, marker + 0.75 * Least };
+    QVERIFY2(IsNear(Width(range), Least, 1e-3), qPrintable(Mismatch(range, expected)));
+    QVERIFY2(IsNear((marker - range[0]) / Least, 0.25, 1e-6), qPrintable(Mismatch(range, expected)));
 }
 
 void tst_ConsoleUndo::narrowBandIsShownAroundItsMiddle_data()
@@ -261,8 +280,10 @@
     m_window->Values().SetLevels(-60.0, -58.5);
     for (int time = 0; time < 3; ++time)
         QTest::keyClick(&WidgetOf(*m_window, eLevelScale), Qt::Key_Plus);
-    QVERIFY(IsNear(RangeOf(eLevelScale)[0], -59.75, 1e-9));
-    QVERIFY(IsNear(RangeOf(eLevelScale)[1], -58.75, 1e-9));
+    Range const range = RangeOf(eLevelScale);
+    Range const expected{ -59.75, -58.75 };
+    QVERIFY2(IsNear(range[0], expected[0], 1e-9), qPrintable(Mismatch(range, expected)));
+    QVERIFY2(IsNear(range[1], expected[1], 1e-9), qPrintable(Mismatch(range, expected)));
     QCOMPARE(Steps().count(), 1);
 }
 
@@ -383,8 +404,10 @@
         Mouse(widget, QEvent::MouseMove, At(*m_window, eLevelScale, time == 1 ? from : to), Qt::ShiftModifier);
     QVERIFY(PanesAgree(*m_window));
     double const shift = (from - to) * 2.0;
-    QVERIFY(IsNear(RangeOf(eLevelScale)[0], -60.0 + shift, 0.05));
-    QVERIFY(IsNear(RangeOf(eLevelScale)[1], -58.0 + shift, 0.05));
+    Range const panned = RangeOf(eLevelScale);
+    Range const shifted{ -60.0 + shift, -58.0 + shift };
+    QVERIFY2(IsNear(panned[0], shifted[0], 0.05), qPrintable(Mismatch(panned, shifted)));
+    QVERIFY2(IsNear(panned[1], shifted[1], 0.05), qPrintable(Mismatch(panned, shifted)));
     if (escape)
         QTest::keyClick(&widget, Qt::Key_Escape);
     Mouse(widget, QEvent::MouseButtonRelease, At(*m_window, eLevelScale, to), Qt::ShiftModifier);
@@ -392,8 +415,10 @@
     // When escaped the stack is empty and undo does nothing, so the start levels must already be
     // back from Escape.
     Steps().undo();
-    QVERIFY(IsNear(RangeOf(eLevelScale)[0], -60.0, 1e-9));
-    QVERIFY(IsNear(RangeOf(eLevelScale)[1], -58.0, 1e-9));
+    Range const undone = RangeOf(eLevelScale);
+    Range const start{ -60.0, -58.0 };
+    QVERIFY2(IsNear(undone[0], start[0], 1e-9), qPrintable(Mismatch(undone, start)));
+    QVERIFY2(IsNear(undone[1], start[1], 1e-9), qPrintable(Mismatch(undone, start)));
     QVERIFY(PanesAgree(*m_window));
 }
 
